Genre texts in the form other tag families write them lose their genre in the ID3v1 block. "(17)" is understood, but "(17)Rock", "(17)(9)" and "(4)Eurodisco" all come out as 255, and so does a text holding several genres separated by a zero byte or a semicolon, such as "Synthwave; Rock". Players that read only ID3v1 then show no genre, although the source named a usable one.

Such texts should give the first genre in them that the ID3v1 table knows. Genres stored as integers, and single names or numbers given as text, must keep the byte they get today.

The text half of Id3v1GenreByte treats the whole field as one genre. It trims the text, strips one pair of parentheses if the text both starts with '(' and ends with ')', accepts the rest as a number if it is all digits, and otherwise compares it with every entry of tags::kId3v1Genres. Any text that is more than one plain number or name therefore ends at kNoId3v1Genre.

That is too narrow for what the field can hold. The existing comment already mentions the ID3v2 reference form, but ID3v2.3 lets a reference be followed by further references and by a free-text refinement, so "(17)Rock" is as legitimate as "(17)". ID3v2.4 separates several values with a zero byte, and many taggers join genres with a semicolon. Tag values move between families by field name, so these texts probably reach the MP3 sink unchanged.

Take "(17)Rock" under the present lines. The text starts with '(' but ends with 'k', so the parentheses stay. The text is not all digits, and no genre is called "(17)Rock", so the result is 255. With "(17)(9)" the outer characters are parentheses, so the strip runs, but it leaves "17)(9". That has two leading digits in a text of five characters, so it fails the all-digit check, then fails the name search, and the result is again 255.

The cause is that three questions share one straight run of code: where a value ends, what its parentheses mean, and which table entry a bare word names. I want to separate them. GenreFromWord answers the last question for a bare number or name, GenreFromValue handles references and the refinement of one value, and Id3v1GenreByte walks over the values. GenreFromWord takes over the all-digit check and the name loop with the same conditions, which is what keeps single names and numbers stable.

GenreFromValue trims the value and then, while it starts with '(', tries the word up to the next ')'. If the table knows that word, it is the answer; if not, the function continues with what follows the parenthesis. When no references remain, the remainder goes to GenreFromWord. So "(17)Rock" gives 17 from the reference, "(17)(9)" also gives 17, and "(4)Eurodisco" gives 4 without needing to know the refinement. "(200)Rock" falls through to the name and gives 17, because the table ends at 147.

I let the reference win over the refinement. One could argue that the refinement is more specific, but the reference is a number that already belongs to the ID3v1 numbering, while the refinement is free text that often matches nothing. Reading from left to right also gives one rule for references, refinements and lists alike: the first known genre wins. The ID3v2 markers "(RX)" and "(CR)" need no special case, since they match no table name and are passed over, so "(CR)(17)" gives 17.

For lists, Id3v1GenreByte cuts the text at each character in kGenreSeparators, which holds the zero byte and ';'. The string_view needs an explicit length of 2, because a constructor taking only the literal would stop at the leading zero and leave it empty. "Synthwave; Rock" goes from 255 to 17: the first value is unknown, and the second is trimmed to "Rock" and found. I prefer this to using only the first value, because a list that starts with a modern genre would otherwise still end up with no byte.

I deliberately leave the slash out of the separators. The standard genre list contains names such as "Pop/Funk", and cutting at the slash would turn a name that matches today into two different words. A semicolon appears in no standard genre name, so cutting there cannot break an existing match. A space is no separator either, so "17 Rock" still gives 255, as the present comment documents, and multi-word names stay whole.

Malformed parentheses need some care. "(17" has no closing parenthesis, so the loop stops and the text goes to the name search as it does today, giving 255. For "()" the present code relies on a size check; the new loop looks up an empty word, then an empty remainder, and both give 255 as long as the table has no empty name, which is almost certainly the case. "(Rock)" keeps giving 17, because a reference may hold a name as well as a number. I do not trim inside the parentheses, so "( 17 )" keeps its present 255 and does not change by accident.

The integer branch must keep its results, including the rule that the default 12 counts as not set. The table check is needed there and in the text path, each time followed by the same conversion to a byte, so I turn InTable into GenreFromNumber, which returns the byte or kNoId3v1Genre. The integer branch then only has to deal with kDefaultGenreId. That exception stays out of GenreFromNumber on purpose: the text "12" gives 12 today, and it should continue to do so.

kNoId3v1Genre can serve as the "not found" result between the helpers, because the highest table number is 147 and 255 can never be a real match. A std::optional would say the same thing with an extra conversion at the end. The signature and the meaning of 255 do not change, so the MP3 sink, which appends the finished block, needs no adjustment. The comment at the top of the file does need one, since a genre text is no longer simply one number or one name.

Tests should pin "(17)Rock", "(17)(9)", "(4)Eurodisco", "(200)Rock" and "Synthwave; Rock" to the values above. A case with an embedded zero byte has to be built as a std::string with an explicit length, otherwise the literal is cut short before it reaches the field. The unchanged cases deserve equal attention: "Rock", "(17)", "(17", "()", "17 Rock", the text "12", and the integers 12 and 200. A slash name from the table is worth adding too, so that nobody later adds '/' as a separator without noticing the cost.

@@ -2,8 +2,9 @@
  * Builds the ID3v1 block the MP3 sink appends from its TId3v1Tags. Title, artist, album and
  * comment go to tags::BuildId3v1Block as they are, while track, genre and year are first reduced
  * to numbers. Integer fields are used directly. Text fields are read for their leading digits by
- * ParseLeadingNumber, and a genre may also be matched by name against the ID3v1 table. The year is
- * written after the block is built, over its own four bytes.
+ * ParseLeadingNumber. A genre text may hold several values, each a number, a name from the ID3v1
+ * table, or ID3v2 references with a refinement; the first genre the table knows is used. The year
+ * is written after the block is built, over its own four bytes.
  */
 #include "codecs/mp3/mp3_id3v1.h"
 
@@ -15,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// What stands between the values of a genre text: the zero byte of ID3v2.4, or a semicolon. The
+// slash is not one of them, as genre names may contain it ("Pop/Funk").
+constexpr std::string_view kGenreSeparators("\0;", 2);
 
 // The leading decimal digits of text ("2005-03-01" gives 2005, "3/12" gives 3), with how many
 // there were; texts from other tag families carry such suffixes.
@@ -45,8 +50,37 @@
     return value.IsText() ? ParseLeadingNumber(tags.AsString(key)) : LeadingNumber{};
 }
 
-bool InTable(int64_t genre) {
-    return genre >= 0 && genre < static_cast<int64_t>(tags::kId3v1Genres.size());
+// Numbers outside the table, negatives included, give kNoId3v1Genre.
+uint8_t GenreFromNumber(int64_t genre) {
+    const bool inTable = genre >= 0 && genre < static_cast<int64_t>(tags::kId3v1Genres.size());
+    return inTable ? static_cast<uint8_t>(genre) : kNoId3v1Genre;
+}
+
+// The genre of a bare number ("17") or name ("Rock"), without parentheses or padding.
+uint8_t GenreFromWord(std::string_view word) {
+    const LeadingNumber number = ParseLeadingNumber(word);
+    // Only an all-digit text counts as a number. "17" gives 17, while "17 Rock" goes on to the
+    // name search and, matching no name, gives 255.
+    if (number.digits > 0 && number.digits == word.size()) return GenreFromNumber(number.value);
+    // Names match ignoring case, and the first match in table order wins.
+    for (size_t index = 0; index < tags::kId3v1Genres.size(); ++index)
+        if (tags::EqualsNoCase(tags::kId3v1Genres[index], word)) return static_cast<uint8_t>(index);
+    return kNoId3v1Genre;
+}
+
+// The genre of one value: a bare word, or ID3v2 references with an optional refinement after
+// them ("(17)", "(17)(9)", "(4)Eurodisco"). The first part the table knows wins, so "(200)Rock"
+// gives the genre of "Rock".
+uint8_t GenreFromValue(std::string_view text) {
+    text = tags::TrimControlAndSpace(text);
+    while (text.starts_with('(')) {
+        const size_t close = text.find(')');
+        if (close == std::string_view::npos) break;
+        const uint8_t genre = GenreFromWord(text.substr(1, close - 1));
+        if (genre != kNoId3v1Genre) return genre;
+        text = tags::TrimControlAndSpace(text.substr(close + 1));
+    }
+    return GenreFromWord(text);
 }
 
 } // namespace
@@ -55,26 +89,19 @@
     const TTagValue value = tags.GetField("genre");
     if (value.IsInteger()) {
         const int64_t genre = value.Integer();
-        // Numbers outside the table, negatives included, give kNoId3v1Genre.
-        return InTable(genre) && genre != TId3v1Tags::kDefaultGenreId ? static_cast<uint8_t>(genre)
-                                                                      : kNoId3v1Genre;
+        // The family's default number cannot be told from "not set".
+        return genre == TId3v1Tags::kDefaultGenreId ? kNoId3v1Genre : GenreFromNumber(genre);
     }
     if (!value.IsText()) return kNoId3v1Genre;
-    // A name ("Rock"), a number ("17") or the ID3v2 reference form ("(17)").
+    // One value or several; those the table does not know are passed over.
     const std::string genre = tags.AsString("genre");
-    std::string_view text = tags::TrimControlAndSpace(genre);
-    // The size check leaves "()" alone, while "(17)" becomes "17".
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
-    const LeadingNumber number = ParseLeadingNumber(text);
-    // Only an all-digit text counts as a number. "17" gives 17, while "17 Rock" goes on to the
-    // name search and, matching no name, gives 255.
-    if (number.digits > 0 && number.digits == text.size())
-        return InTable(number.value) ? static_cast<uint8_t>(number.value) : kNoId3v1Genre;
-    // Names match ignoring case, and the first match in table order wins.
-    for (size_t index = 0; index < tags::kId3v1Genres.size(); ++index)
-        if (tags::EqualsNoCase(tags::kId3v1Genres[index], text)) return static_cast<uint8_t>(index);
-    return kNoId3v1Genre;
+    std::string_view rest = genre;
+    for (;;) {
+        const size_t end = rest.find_first_of(kGenreSeparators);
+        const uint8_t found = GenreFromValue(rest.substr(0, end));
+        if (found != kNoId3v1Genre || end == std::string_view::npos) return found;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::array<uint8_t, tags::kId3v1BlockSize> BuildMp3Id3v1Block(const TId3v1Tags& tags) {
